The Local System Data window makes long values hard to read and hard to take away. A system description wider than its edit shows only its tail, and a user who wants the data in a report must select each value separately.

Show the name, description and capability values from their beginning, with the full value available on hover. Add a Copy button that puts the window's caption and all its fields on the clipboard as plain captioned text, keeps multi-line values readable, and confirms in the status panel. Copy must be available only while the last read can be trusted.

ShowValues fills four read-only edits with plain setText calls. In a QLineEdit, setText moves the cursor to the end of the new text, and the edit scrolls so that the cursor is in view. For a short system name this makes no difference. For a value wider than the edit, the user sees the last part and has to scroll back with the keyboard or the mouse to find the beginning. System descriptions are often long, and the beginning is usually the part that identifies the product.

The second gap is getting the data out of the window. The button column holds only Refresh and Close, so whoever needs the values in a report has to select and copy them edit by edit. The subtype and the chassis identifier are QLabel members, and nothing in the lines I touch makes their text selectable. Both problems come down to the same thing: the window has read the complete values but does not let the user have them complete.

For the display I put the four assignments through one helper, ShowFromStart. It sets the text, moves the cursor to position 0 and sets the whole value as the tool tip. Replacing the QLineEdit members with multi-line text widgets would show more at once, but their types are declared in the class and other code may rely on them. Keeping the edits and changing where the view starts gives most of the benefit without touching the class.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a description that happens to contain something like a tag could be rendered instead of shown. I convert the value with Qt::convertFromPlainText, which keeps such characters literal and preserves line breaks. A value that is empty after trimming gets no tool tip, because an empty bubble would only be confusing.

For Copy I build the text from the fields form layout instead of listing the captions a second time. Each row should hold a caption label and a control, so ReportText can walk the rows and read both sides. A hand-written list of captions would be a second copy of the same strings, and the two would drift apart when a row is renamed or added. ShownText deals with the two kinds of control used here, QLineEdit and QLabel, and a row that lacks either side is skipped.

The first line of the report is the window title. FormRegistry sets a menu-opened form's caption to the command's title followed by the device address, unless the command keeps the form's own caption. That makes the pasted text say which device it describes, without this form having to look up the address itself. In a window opened without the menu, the heading is whatever title the form has at that moment.

Values are trimmed for the report and for the tool tip, but not in the edits. The capability text from LldpBitNames always starts with a single blank, and with no bit set it is just that blank. The edits therefore still receive exactly the string they receive today, while the report line does not get a doubled space after the colon.

Take a description of "Managed Switch\r\nBoot 1.02\r\nRuntime 3.10" in tempText4. Today sysDescText gets that string and the cursor goes to its end, so in a narrow edit "Runtime 3.10" is in view and "Managed Switch" is not. With the new lines the edit gets the same string, the cursor is at 0 and the tool tip shows three lines. In the report the caption is followed by ": Managed Switch", and the next two lines are "    Boot 1.02" and "    Runtime 3.10". The four-space indentation keeps a continuation line from being mistaken for a new field.

When the device reports no enabled capabilities, capEnableEdit receives " " today and still does afterwards. It gets no tool tip, and its report line is the caption, a colon and a space with no value. I keep that line so that every report has the same set of fields, and a reader can tell an empty value from a forgotten one.

Copy should not hand out values the device never gave, or values left over after a failed refresh. WindowBindings already tracks this as valuesTrusted and announces changes with trustChanged. I start the button disabled and connect that signal directly to its setEnabled. Before the first read the owner has nothing outstanding and counts as trusted, so I cannot take the initial state from valuesTrusted. Starting disabled also covers a failed set-up, where no read starts and the signal should never arrive. The connection is made before the try block, so it is in place before anything can be read. Using the button as the receiver means the connection ends with the button if the owner still signals during teardown.

Copying while a refresh is running takes the values currently shown, which come from the last successful read. The clipboard is filled in that case too, but I leave the status panel alone while a binding is busy, because the panel is then reporting the read. Otherwise it shows "Local system data copied to the clipboard." so the click has a visible effect. The caption Copy is not one of the write captions Set, Add, Edit or Delete, so the frame should not treat the button as one that writes to the device.

A test should feed a long description through a read and check that sysDescText has its complete text, cursor position 0 and a non-empty tool tip. It should check that CopyBtn is disabled before the first success, enabled after it, disabled after a failed refresh and enabled again after a good one. For the clipboard, the useful checks are the title on the first line, every caption with its value in form order, and indented continuation lines for a description with CRLF breaks. One case with no capability bit set should pin the empty value and the missing tool tip.

@@ -3,7 +3,9 @@
  * Refresh. One binding reads six values into labels. The name, description and capability values
  * land in hidden labels, and ShowValues copies them into read-only edits, with the capabilities
  * turned from hexadecimal into names. If the binding cannot be set up, the error goes to the
- * status panel instead.
+ * status panel instead. The edits show each value from its start and hold the whole of it in their
+ * tool tips. Copy puts the caption and every field on the clipboard as text, and is on only while
+ * the values read can be trusted.
  */
 #include "windows/LLDPLocSysDataFormUnit.h"
 
@@ -15,16 +17,59 @@
 #include "windows/FormRegistry.h"
 #include "windows/LldpBitNames.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 const FormRegistrar<TLLDPLocSysDataForm> registered;
+
+// Shows a value from its beginning: setText alone leaves the cursor at the end, so only the tail
+// of a value wider than the edit would be in view. The tool tip holds the whole value.
+void ShowFromStart(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    // Converted from plain text, the tool tip wraps and shows markup characters as they are.
+    const QString whole = text.trimmed();
+    edit->setToolTip(whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole));
+}
+
+// The text a field shows, whether an edit or a label holds it.
+QString ShownText(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* label = qobject_cast<const QLabel*>(field))
+        return label->text();
+    return QString();
+}
+
+// The heading, then "caption: value" for each row of the form, in the form's order.
+QString ReportText(const QString& heading, const QFormLayout& fields)
+{
+    QString report = heading + QLatin1Char('\n');
+    for (int row = 0; row < fields.rowCount(); ++row) {
+        QLayoutItem* caption = fields.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* field = fields.itemAt(row, QFormLayout::FieldRole);
+        if (!caption || !field)
+            continue;
+        // The capability texts begin with a blank, and a description may span several lines:
+        // its further lines are indented, so that only captions start at the margin.
+        QString value = ShownText(field->widget()).trimmed();
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        value.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        report += ShownText(caption->widget()) + QStringLiteral(": ") + value + QLatin1Char('\n');
+    }
+    return report;
+}
 }
 
 TLLDPLocSysDataForm::TLLDPLocSysDataForm(QWidget* owner) : TableEditorForm(owner)
@@ -57,13 +102,23 @@
     }
     StatusBar1 = MakeStatusBar();
     RefreshBtn = MakeButton("RefreshBtn", QStringLiteral("Refresh"), [this] { RefreshBtnClick(); });
+    QPushButton* copyBtn = MakeButton("CopyBtn", QStringLiteral("Copy"), [this, fields] {
+        QGuiApplication::clipboard()->setText(ReportText(windowTitle(), *fields));
+        // While a read is under way the panel keeps reporting the read.
+        if (!Bindings()->anyBusy())
+            StatusPanel()->setText(QStringLiteral("Local system data copied to the clipboard."));
+    });
     btnClose = MakeButton("btnClose", QStringLiteral("Close"), [this] { close(); });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(RefreshBtn);
+    buttons->addWidget(copyBtn);
     buttons->addWidget(btnClose);
     buttons->addStretch(1);
     LayOutColumns(fields, buttons, StatusBar1);
     resize(560, 300);
+    // Off until the first read succeeds, and again after a failed one until a Refresh succeeds.
+    copyBtn->setEnabled(false);
+    connect(Bindings(), &WindowBindings::trustChanged, copyBtn, &QWidget::setEnabled);
 
     try {
         m_scalars = CreateBinding(DataLldpForms::lldpLocalSystemData, 0, 0);
@@ -92,10 +147,10 @@
 
 void TLLDPLocSysDataForm::ShowValues()
 {
-    CapSupportEdit->setText(LldpBitNames::textOfValue(LldpBitNames::Kind::SystemCapabilities, tempText1->text()));
-    capEnableEdit->setText(LldpBitNames::textOfValue(LldpBitNames::Kind::SystemCapabilities, tempText2->text()));
-    sysNameText->setText(tempText3->text());
-    sysDescText->setText(tempText4->text());
+    ShowFromStart(CapSupportEdit, LldpBitNames::textOfValue(LldpBitNames::Kind::SystemCapabilities, tempText1->text()));
+    ShowFromStart(capEnableEdit, LldpBitNames::textOfValue(LldpBitNames::Kind::SystemCapabilities, tempText2->text()));
+    ShowFromStart(sysNameText, tempText3->text());
+    ShowFromStart(sysDescText, tempText4->text());
 }
 
 void TLLDPLocSysDataForm::RefreshBtnClick()
